The Tuning tab's "Clear" is meant to forget the selected model's runs, but its test records runs for one model only. It would still pass if the button wiped every model's results or left some of the selected model's measures behind. The test should show that another model's results survive "Clear", and that the selected model keeps no last or best value in any measure.

`ClearForgetsTheSelectedModelsRuns` empties all results, records runs for `kInfernus`, presses "Clear" and looks at `kInfernus` again. As no other model has results at that point, the test cannot tell `ClearResults` for one model from `ClearAllResults`. Its checks after the click are also narrow: they cover `hasLastAcceleration` and the last value of `kMeasureBrakeDistance`, so a leftover best value or a leftover 0-100 time would go unnoticed.

The obstacle is `DriveRuns`, which has `kInfernus` fixed both in `sim::Drive` and in the index given to `DriveFactoryHandling`. I make the model a parameter that defaults to `kInfernus`, so a plain `DriveRuns()` does what it does today. The type is `uint16_t` because `sim::Drive` takes that, and passing an `int` variable would narrow it implicitly. For 411 the factory index is still 11, and for 415 it becomes 15. The speed traces and pedals do not depend on the model, so the second car should record the same kinds of runs. I could instead feed samples straight into the bench for the second model, but that would need a hand-built sequence of readings when the helper already produces complete runs.

The second model is 415, whose handling entry is separate from that of 411, so sharing an entry plays no part in the outcome. It is driven first and `kInfernus` last, because the tab probably follows the vehicle the player gets into, and "Clear" has to act on `kInfernus`. Between the two sets the player gets out and one frame passes. The second set then starts from on foot, as the single set does now, and does not rely on how the menu treats a direct swap of vehicles.

For the survivor I compare `FormatResults(kCheetah)` from before the `kInfernus` runs with the same text after the click. That text has a line for each measure with a result, so it catches a partial loss as well as a complete one. It must be non-empty beforehand, otherwise two empty strings would compare equal and prove nothing. For the cleared model I loop over all `kMeasureCount` measures and check the last value and both best values, which takes in the existing brake distance check. `hasLastBraking` joins `hasLastAcceleration`, and the brake distance is now asserted to exist before the click, so that its disappearance means something.

Suppose "Clear" called `ClearAllResults`. Under the present lines `kInfernus` has lost its runs, both flags are false and the test passes. Under the new lines `FormatResults(kCheetah)` should come back empty while `otherRuns` holds text, so the final comparison fails. Likewise, if "Clear" reset only the last values, `hasBest` would stay true for the runs that set a best, and the loop would fail with the measure's number in the trace. With `ClearResults` acting on the selected model alone, all of these checks should hold. The cost is one more set of simulated runs in this test.

@@ -17,13 +17,14 @@
 namespace {
 
 constexpr int kInfernus = 411;
+constexpr int kCheetah = 415;   // shares no handling entry with kInfernus
 
-// An acceleration and a braking run with the factory handling, then with the tuned one: every cell
-// of the table holds a value.
-void DriveRuns() {
-    sim::Drive(kInfernus);
+// An acceleration and a braking run of the model with the factory handling, then with the tuned one:
+// every cell of its table holds a value.
+void DriveRuns(uint16_t modelId = kInfernus) {
+    sim::Drive(modelId);
     for (int kind = 0; kind < 2; ++kind) {
-        DriveFactoryHandling(kind == 0 ? kInfernus - kFirstModelId : kNoModel);
+        DriveFactoryHandling(kind == 0 ? modelId - kFirstModelId : kNoModel);
         seed::SetSpeedTrace({{0, 0}});
         sim::Frames(2);
         seed::SetPedals(1, 0);
@@ -90,11 +91,26 @@
 TEST(MenuTuning, ClearForgetsTheSelectedModelsRuns) {
     test::BootWithMenuOpen();
     ClearAllResults();
-    DriveRuns();
+    DriveRuns(kCheetah);
+    const std::string otherRuns = FormatResults(kCheetah);
+    ASSERT_FALSE(otherRuns.empty());
+    sim::Leave();
+    sim::Frame();
+    DriveRuns();   // last, so that its model is the selected one
     test::ClickOrFail("Tuning");
     ASSERT_TRUE(ResultsOf(kInfernus)->hasLastAcceleration);
+    ASSERT_TRUE(ResultsOf(kInfernus)->measures[kMeasureBrakeDistance].hasLast);
     test::ClickOrFail("Clear");
     EXPECT_FALSE(ResultsOf(kInfernus)->hasLastAcceleration);
-    EXPECT_FALSE(ResultsOf(kInfernus)->measures[kMeasureBrakeDistance].hasLast);
+    EXPECT_FALSE(ResultsOf(kInfernus)->hasLastBraking);
+    for (int measure = 0; measure < kMeasureCount; ++measure) {
+        SCOPED_TRACE(measure);
+        const MeasureResult& result = ResultsOf(kInfernus)->measures[measure];
+        EXPECT_FALSE(result.hasLast);
+        EXPECT_FALSE(result.hasBest[0]);   // factory
+        EXPECT_FALSE(result.hasBest[1]);   // tuned
+    }
+    // The other model's results stay as they were.
+    EXPECT_EQ(FormatResults(kCheetah), otherRuns);
     EXPECT_TRUE(sim::TextOnScreen("No runs yet"));
 }
